The test of the prepared index values checks the insert, the update and the English number rule in one body, and it restores the process-wide locale only in its last line. An exception on the way leaves a foreign locale behind for whatever runs next in the process. The insert, the update and the English numbers should be tested separately, each restoring the locale however it ends. The insert's table should also check the `Date` flag of values that are not cleared, and the English case should cover the update's numbers too.

`PreparedValuesByKind` copies `Locale().System` into `saved`, switches to `de_DE.UTF-8`, later switches to `en_US.UTF-8`, and assigns `saved` back in its final statement. The comment there is right that a failed EXPECT does not leave the test, so plain mismatches are harmless. An exception is different: it leaves the body at once and skips the assignment. GoogleTest by default reports an escaped exception as a failure and goes on with the next test, in the same process and with the wrong settings.

This is not far-fetched, because `FormatSettings::FromLocale` is documented to throw `std::runtime_error` when a locale is not installed. Take a machine that has `de_DE.UTF-8` but not `en_US.UTF-8`. Under the present lines the first switch succeeds, the second call throws, and `Locale().System` keeps the German settings with the decimal comma. A later test that formats or parses a number by those settings could then fail for a reason that has nothing to do with it.

The cure is to tie the restoring to the lifetime of an object. A small class, `ScopedSystemLocale`, copies the current settings in its constructor, sets the named ones, and puts the copy back in its destructor. On the machine above, the English test now throws inside the constructor. The right-hand side of the assignment throws before anything is assigned, so `Locale().System` still holds what it held before. The destructor of a half-constructed object does not run, and here it does not need to. The test still fails, as it should, but it fails alone. I delete the copy operations, because a second copy would restore the settings a second time at some other moment.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious way. I decide against it because the suite is called `IntakeInsert`, and GoogleTest does not accept `TEST` and `TEST_F` under one suite name. Another source file of the same test program may use that suite name, which I would have to check first. A local object avoids the question, and it also lets each test name its own locale right where the expected values depend on it.

With the restoring solved, the three subjects can stand apart. `PreparedValuesByKind` keeps its name and the insert's table, `PreparedUpdateValues` takes over the update checks, and `PreparedNumbersWithEnglishSettings` holds the English numbers. An exception in the insert part then no longer hides the update checks, and each part can be selected with a filter. The existing expectations keep their values. Anyone who filters on the old name alone now gets only the insert part, so a filter on `IntakeInsert.*` is the one that covers all three.

The 5000-character `longText` serves both the insert and the update, so it has to move out of the first body. I put it beside the locale class in the unnamed namespace instead of building it twice. Its name stays, so the size checks of 1024 for type 14 and 255 for type 0 read as before. It depends on no locale, so creating it before any test runs is safe.

While the table is open, one gap is worth closing. The loop compares `Clear`, `Stored`, `Pattern` and `Plain`, but not `Date`, the member that says the value is stored as `str_to_date(Stored, Pattern)`. A preparation that filled in `%d.%m.%Y` but left `Date` false would pass the present loop, although the pattern would then probably go unused. The new check expects `Date` to be true exactly when the row's expected pattern is not empty. No new column is needed, since `pattern` already marks the date rows.

I restrict that check to rows that are not cleared. A cleared value is stored as NULL, and the description of the members does not settle what `Date` says in that case. Pinning either answer would turn an accident of the implementation into a rule.

The English test also gains the update. For the insert, `12,5` stays `12,5` and `12.5` stays `12.5`, because the comma is no decimal sign there. The update cleans the value as an identifier first. Its German checks already show the comma of `12,5` reaching the number rule and the points of `31.12.2024` surviving the cleaning, so the same two results follow for type 7 under English settings. At present an update that always read the comma as a decimal sign would pass, because its numbers are checked only under German settings. With the new checks it would give `12.5` for `12,5` and fail.

@@ -8,11 +8,31 @@
 using namespace kvq;
 using namespace kvq::intake;
 
+namespace {
+
+// Longer than both limits checked in the tests, 1024 for type 14 and 255 for type 0.
+const std::u16string longText(5000, u'g');
+
+// The locale is shared by the whole process, and the expected decimal commas and date patterns
+// depend on it, so each test sets its own. The destructor puts the old one back, also when an
+// exception ends the test early.
+class ScopedSystemLocale {
+public:
+    explicit ScopedSystemLocale(const std::string& name) : saved_(Locale().System) {
+        Locale().System = FormatSettings::FromLocale(name);
+    }
+    ~ScopedSystemLocale() { Locale().System = saved_; }
+    ScopedSystemLocale(const ScopedSystemLocale&) = delete;
+    ScopedSystemLocale& operator=(const ScopedSystemLocale&) = delete;
+
+private:
+    const FormatSettings saved_;
+};
+
+}  // namespace
+
 TEST(IntakeInsert, PreparedValuesByKind) {
-    // The locale is shared by the whole process, and the expected decimal commas and date patterns
-    // depend on it, so the test sets its own and puts the old one back at the end.
-    const FormatSettings saved = Locale().System;
-    Locale().System = FormatSettings::FromLocale("de_DE.UTF-8");
+    const ScopedSystemLocale german("de_DE.UTF-8");
     struct Case {
         const char16_t* value;
         int type, options;
@@ -21,8 +41,6 @@
         const char* stored;
         const char* pattern;  // date fields
     };
-    // Longer than both limits checked below, 1024 for type 14 and 255 for type 0.
-    const std::u16string longText(5000, u'g');
     // The rows with options 8 check the value against items: "C;X;A" against "A;B;C" loses the
     // unknown X but keeps its own order, "ja" matches "Ja" and stays as typed, and a value with no
     // match clears the field.
@@ -54,11 +72,20 @@
         EXPECT_EQ(p.Clear, c.clear);
         EXPECT_EQ(Utf16ToUtf8(p.Stored), c.stored);
         EXPECT_EQ(Utf16ToUtf8(p.Pattern), c.pattern);
+        // A value goes through str_to_date exactly when it has a pattern. Cleared rows are left
+        // out: they are stored as NULL, whatever the flag says.
+        if (!c.clear) {
+            EXPECT_EQ(p.Date, c.pattern[0] != '\0');
+        }
         // Plain follows Stored for dates too; their pattern is handed over separately.
         EXPECT_EQ(p.Plain, c.clear ? u"" : p.Stored);
     }
     EXPECT_EQ(PrepareInsertValue(longText, 14, 0, u"").Stored.size(), 1024u);
     EXPECT_EQ(PrepareInsertValue(longText, 0, 0, u"").Stored.size(), 255u);
+}
+
+TEST(IntakeInsert, PreparedUpdateValues) {
+    const ScopedSystemLocale german("de_DE.UTF-8");
     // the update cleans as an identifier first; grid columns are normalised
     const std::vector<std::pair<const char16_t*, const char*>> update = {
         {u"12,5", "12.5"}, {u"it's|x", "itsx"}, {u"31.12.2024 10:00", "31.12.2024"}};
@@ -72,11 +99,16 @@
     EXPECT_EQ(PrepareUpdateValue(longText, 14, 0, u"").Stored.size(), 1024u);
     // The blanks around the word show that it is recognised after trimming.
     EXPECT_TRUE(PrepareUpdateValue(u" #delete# ", 14, 0, u"").Clear);
+}
+
+TEST(IntakeInsert, PreparedNumbersWithEnglishSettings) {
+    const ScopedSystemLocale english("en_US.UTF-8");
     // With English settings the comma is no decimal sign, so "12,5" is stored as it came, while
     // "12.5" already has the stored form.
-    Locale().System = FormatSettings::FromLocale("en_US.UTF-8");
     EXPECT_EQ(Utf16ToUtf8(PrepareInsertValue(u"12,5", 7, 0, u"").Stored), "12,5");
     EXPECT_EQ(Utf16ToUtf8(PrepareInsertValue(u"12.5", 7, 0, u"").Stored), "12.5");
-    // Reached even after a failed check, because the EXPECT macros do not leave the test.
-    Locale().System = saved;
+    // The update follows the same settings: its identifier cleaning leaves both the comma and the
+    // point for the number rule.
+    EXPECT_EQ(Utf16ToUtf8(PrepareUpdateValue(u"12,5", 7, 0, u"").Stored), "12,5");
+    EXPECT_EQ(Utf16ToUtf8(PrepareUpdateValue(u"12.5", 7, 0, u"").Stored), "12.5");
 }
